A file that another process holds open at the moment the clean reaches it is given up at once and reported as in use, even when the holder closes it long before a large clean ends. The user then has to run the whole clean again for it. Such files should get one more try after the other files have had their turn, and the result should carry the outcome of that second try. Ctrl-C must still be honoured before that work starts, and the clean then counts as stopped. Recycle-bin items keep their present handling.

Today `Flush` hands the gathered requests to the deleter and records every outcome as final. A `Deleted` outcome raises the totals, and anything else goes into `result.left` with its reason. `DeleteResult::InUse` is treated like a read-only file or a refused folder, although it differs in kind. It says that some process had the file open at that instant, not that the file can never be removed.

The moment matters because the clean works in runs. `Add` calls `Flush` as soon as `kRun` requests are gathered, so a file in the first run of a large clean gets its verdict long before the last run starts. Temporary and cache files are typically opened for a short while, so that early verdict is often out of date when the user reads the result. The program's exit code also depends on how many files are still there, so one briefly opened file is enough to report an incomplete clean.

The fix I want is a second pass at the end of `Run`, after the last `Flush`. That is the latest point available without waiting, so it gives the holders the most time at no cost in delay. Retrying inside `Flush` would be simpler, but it would ask again almost immediately and gain very little. Sleeping between tries would help small cleans, but it would delay each clean that meets a file held open permanently, so I leave that out.

I do not want to hold busy files back from `left` until their second outcome is known. They would then be appended at the end, and `left` would lose its scan order. Instead the first pass records a busy file in `left` as it does now, and also remembers the request, the size and the index of that record. The index stays valid because nothing is taken out of `left` until the second pass is over.

In the second pass the new outcome overwrites the reason at that index. If the outcome is `Deleted`, the file is counted as well. Once the runs are done, `std::erase_if` drops the records whose reason is `Deleted`. The first pass never puts that reason into `left`, so it is a safe marker and no separate list of removed indexes is needed. The records that remain keep their relative order. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `FileIdentity` already requires.

Take three files in scan order: A of 100 bytes, B of 50 bytes and C of 200 bytes, where B is open during the first try and closed soon after. With the present lines `deletedFiles` is 2, `deletedBytes` is 300 and `left` holds B as `InUse`. With the new lines the first pass gives the same numbers, then the second try deletes B. The result is 3 files, 350 bytes and an empty `left`.

In that example `deleted`, when the caller asks for it, reads A, C, B. A file removed on the second try comes after the files of the first pass, because that is the order in which they were actually removed. I think this is right for a list of what was deleted, but it is a visible difference from strict scan order.

The second outcome can also be another failure. Suppose the process that held B removes it on exit, which is common for temporary files. The second try then gives `Vanished`, and B stays in `left` with that reason while the totals remain 2 files and 300 bytes. That is more accurate than `InUse`, since files that vanished by themselves are not counted as still on disk. If B is still open, the reason is simply `InUse` again.

Safety does not change, because the second try reuses the same `DeleteRequest`, including the identity the scan saw. If the holder has put a new file under that name in the meantime, the deleter should answer `Replaced` and leave the new file alone. The second call goes through the same `deleter_`. Its check for other holders is probably made afresh for each file, but I still have to confirm that no answer is kept from the first pass.

The stop request needs care. If the first pass was stopped, `Run` returns before the last `Flush` and there is no second pass, so busy files keep their `InUse` record. In the second pass I ask `stop_.Requested()` before each run, and a request sets `result.stopped` and ends the loop. One consequence is that Ctrl-C during the final run of the first pass now marks the clean as stopped if busy files are waiting. That is honest, because work was skipped. Without busy files the loop body never runs and the flag stays as it was.

The second pass also works in runs of `kRun`, for the same reason as the first. Busy files are probably few, but nothing limits their number, and one unbounded call would make Ctrl-C and the progress line wait for all of them. `std::min` cuts the last run to the files that remain.

Progress has to agree with this. At present `visited_` rises for every file in `Flush`, so the line would show everything as done while busy files still await their second try. I count a busy file only once that try has been made. In the example the first pass reports 2 of 3 and the second reports 3 of 3. A repeated listing of a path is still counted in `Add`, so the sum still reaches the total.

Counting a deleted file now happens in a third place, after `Flush` and `EmptyListedTrash`. All three raise the file count, add the listed size and keep the path on request, so I move those steps into one small function. The recycle bin gets no second try. Its removal reports leftovers in its own form, and a folder that was partly emptied may no longer match its listed entry, so that would be a separate design.

A test should hold one file open during the first pass, release it before the second, and check the totals, the empty `left` and the place of the path in `deleted`. A file held throughout must appear exactly once in `left` as `InUse`, between its neighbours in scan order. Another case should let the held file disappear and expect `Vanished` with unchanged totals. A last one should request a stop before the second pass and expect `stopped` to be true with the busy file still recorded as `InUse`. The timing needs a reliable hook, perhaps enough files to fill more than one run.

@@ -6,6 +6,9 @@
 #include "platform/parallel_deleter.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
   return total;
 }
 
+// Counts one deleted file with the size the scan listed.
+void CountDeleted(const QString& path, qint64 size, bool keepDeleted, CleanResult& result) {
+  ++result.deletedFiles;
+  result.deletedBytes += size;
+  if (keepDeleted) result.deleted.push_back(path);
+}
+
+// Deletes the files of every category but the recycle bin: first all of them
+// in scan order, then once more those another process held open, since many
+// files are held only for a moment.
 class Cleaner {
 public:
   Cleaner(const ScanReport& report, bool keepDeleted, StopSignal& stop, TerminalProgress& progress)
@@ -49,8 +62,11 @@
         Add(category.id, file, result);
       });
     }
-    // A stop leaves the files gathered since the last run untouched.
-    if (!result.stopped) Flush(result);
+    // A stop leaves the files gathered since the last run untouched, and the
+    // busy ones without a second try.
+    if (result.stopped) return;
+    Flush(result);
+    RetryBusy(result);
   }
 
 private:
@@ -59,6 +75,13 @@
     qint64 size = 0;
   };
 
+  // A file another process held open when its turn came.
+  struct Busy {
+    platform::DeleteRequest request;
+    qint64 size = 0;
+    size_t leftIndex = 0;  // its record in CleanResult::left
+  };
+
   void Add(int categoryId, const FoundFile& file, CleanResult& result) {
     if (dedupe_ && !FirstVisit(file.path)) {
       ++visited_;
@@ -69,23 +92,58 @@
     if (requests_.size() >= kRun) Flush(result);
   }
 
-  // Deletes the gathered files at once, then records them in scan order.
+  // Deletes the gathered files at once, then records them in scan order. A
+  // busy file is recorded as left, but is not done with before its second try.
   void Flush(CleanResult& result) {
     deleter_.Delete(requests_, &outcomes_);
     for (size_t i = 0; i < requests_.size(); ++i) {
-      ++visited_;
       const QString& path = requests_[i].path;
-      if (outcomes_[i] == DeleteResult::Deleted) {
-        ++result.deletedFiles;
-        result.deletedBytes += pending_[i].size;
-        if (keepDeleted_) result.deleted.push_back(path);
+      const Pending& file = pending_[i];
+      const DeleteResult outcome = outcomes_[i];
+      if (outcome == DeleteResult::InUse)
+        busy_.push_back({requests_[i], file.size, result.left.size()});
+      else
+        ++visited_;
+      if (outcome == DeleteResult::Deleted) {
+        CountDeleted(path, file.size, keepDeleted_, result);
       } else {
-        result.left.push_back({path, pending_[i].category, outcomes_[i]});
+        result.left.push_back({path, file.category, outcome});
       }
     }
     progress_.Cleaning(visited_, total_, result.deletedBytes);
     requests_.clear();
     pending_.clear();
+  }
+
+  // Tries the busy files once more, now that the other files have had their
+  // turn. The second outcome replaces the first in left; a file deleted after
+  // all leaves the list, and the others keep their order.
+  void RetryBusy(CleanResult& result) {
+    for (size_t first = 0; first < busy_.size(); first += kRun) {
+      if (stop_.Requested()) {
+        result.stopped = true;
+        break;
+      }
+      RetryRun(first, std::min(first + kRun, busy_.size()), result);
+    }
+    std::erase_if(result.left,
+                  [](const LeftFile& file) { return file.reason == DeleteResult::Deleted; });
+  }
+
+  // Deletes the busy files from first up to, not including, end at once.
+  void RetryRun(size_t first, size_t end, CleanResult& result) {
+    for (size_t i = first; i < end; ++i) requests_.push_back(busy_[i].request);
+    deleter_.Delete(requests_, &outcomes_);
+    for (size_t i = first; i < end; ++i) {
+      const Busy& file = busy_[i];
+      const DeleteResult outcome = outcomes_[i - first];
+      ++visited_;
+      result.left[file.leftIndex].reason = outcome;
+      if (outcome == DeleteResult::Deleted)
+        CountDeleted(file.request.path, file.size, keepDeleted_, result);
+    }
+    progress_.Cleaning(visited_, total_, result.deletedBytes);
+    requests_.clear();
   }
 
   // Marks the path as handled; false when it already was.
@@ -110,8 +168,9 @@
   std::vector<platform::DeleteRequest> requests_;
   std::vector<Pending> pending_;
   std::vector<DeleteResult> outcomes_;
+  std::vector<Busy> busy_;
   QSet<QString> handled_;
-  qint64 visited_ = 0;
+  qint64 visited_ = 0;  // files done with; a busy one only after its second try
 };
 
 // The listed items, and the deleted totals of those removed.
@@ -119,9 +178,8 @@
   result.trash = platform::RemoveTrashItems(report.trashItems);
   for (size_t i = 0; i < report.trashItems.size(); ++i) {
     if (!result.trash->removed[i]) continue;
-    ++result.deletedFiles;
-    result.deletedBytes += report.trashItems[i].entry.size;
-    if (keepDeleted) result.deleted.push_back(report.trashItems[i].filesPath);
+    const platform::TrashItem& item = report.trashItems[i];
+    CountDeleted(item.filesPath, item.entry.size, keepDeleted, result);
   }
 }
 
